One damaged entry makes a whole trash record useless. If writing an entry fails partway, for example on a full disk, the fragment stays in the file. The record then no longer parses, and none of its items can be restored. A read error partway through a record also passes unnoticed.

A failed write should not spoil a record. From a damaged one, the entries that are still whole should be offered for restore and the start-up sweep, with the loss counted as malformed. A file that does not begin as a record, or yields no entry, stays unreadable. The stored format must not change.

A trash record is a property list that grows during a job: the head is written first, then one `<dict>` per item, and `close()` adds the tail. `readRecord` hands the complete text to `pl::readPlist` and gives up if that answers nothing. So the entries are written independently of each other, but they are read as one unit, and a single bad place makes all of them unavailable.

The writer can cause such a bad place itself. `append` calls `FileOps::appendBytes` and returns the errno on failure, but it does nothing about bytes that may already have reached the file. On a full disk a write can be accepted in part before the next one is refused, so an entry can end in the middle of a tag. The writer stays open after that, and `close()` puts `kRecordTail` right behind the fragment.

The existing repair does not help here. `readRecord` cuts back to the last `kEntryEnd` only if the trimmed text does not end with `</plist>`. That fits a job that was killed, but not one that had a failed append and then closed normally.

Take a record with two whole entries, followed by the fragment `<dict>` and `<key>newPa`, followed by the tail. Today the text ends with `</plist>`, so the repair is skipped. `readPlist` rejects the unclosed tags, and the result has `readable` false and no entries. Two items that could be put back are lost to the user because of a third one that, by the writer's contract, is not in the record at all.

I want to fix this on both sides. On the writing side, a failed append should leave the file as it was before. `appendWhole` takes the size with `fstat`, calls `appendBytes`, and on an error cuts the file back to that size if it has grown. The descriptor is opened with `O_APPEND`, so the next entry goes to the new end without any seeking. In the example, the file then holds two entries and the tail, and it parses as a whole with `malformedEntries` at 0.

The cut can fail too, so `close()` needs a second check. With the tail in place, the file must be exactly as long as the head, the entries in `entries_` and the tail together. If it is not, the record is written again through `rewriteRecord`, which already serves withdrawn entries at the same spot. I compare sizes because the writer class has no member that could remember a failed cut, and its header should stay as it is. The price is that the entries are serialised once more per job, which is small next to the file operations each item needs anyway. `recordText` builds this text, and `rewriteRecord` uses the same function, so the two cannot drift apart.

The writer alone is not enough, because damaged records may already exist, and a power cut can spoil bytes in the middle of a file that is synced only at the end. The reader therefore needs its own recovery. If the text does not parse as a whole, `readEntriesOneByOne` goes from one `<dict>` to the next. It wraps each piece in the normal head and tail and gives it to `readPlist`. This relies on entries being flat dictionaries, which they are: `toPlist` produces only simple values, and markup characters inside strings have to be escaped in XML.

A start tag whose end tag comes only after another start tag belongs to an entry that broke off. It counts as malformed, and the search goes on at the next start, so the following entry is not swallowed. For the example file as it exists on disk today, the first two starts each have their end before the next start and give two entries. The third start has no end and gives one malformed entry. The result becomes `readable` true, with two entries and `malformedEntries` at 1.

`pl::readableEntriesOfDamagedDictionary` looks tempting, but it is meant for a list whose top level is a dictionary, and it stops where an XML text ceases to be sound. A record is an array, and the entries behind the damage matter as much as those before it. I also prefer to try the whole parse first, so that a sound record takes the same road as today and the piecewise search runs only when that fails.

The count must never claim that a damaged record is complete. A fragment can be as short as `<di`, which the search does not recognise as a start, and then every entry found is fine although the text did not parse. For that reason `malformedEntries` is raised to at least 1 whenever the whole parse failed but entries were found. This matters because `removeRecordWithNothingLeft` keeps any record that cannot be read whole, and a damaged record must not be deleted as finished.

The same reasoning applies to read errors. `file.readAll()` gives only bytes, and the code never asks the file for its error state. If the read stops early, the shortened text looks just like a job that was cut short: it is repaired and parsed, and nothing is counted as missing. A plain `read` loop that returns the errno makes this visible. The entries it did get remain usable, but the result carries at least one malformed entry. This also removes the only need for `QFile` here.

Some results have to stay as they are. A killed job whose last entry is incomplete still loses just that entry, without a malformed count, because `withEnd` keeps the present rule. A text that parses to something other than a list is still unreadable. The piecewise search requires the same `<?xml` beginning that the cut-short repair already demands, and if damage leaves no usable entry, a default `ReadResult` comes back, as today.

Apart from read errors, callers see one difference: records they used to get as unreadable may now arrive with entries. The sweep will then look at those entries and may remove a leftover `.trashinfo` of an item that never moved, under its usual checks. A restore that rewrites such a record stores only the entries it passes on, so the damaged text probably disappears at that point. Malformed entries in an otherwise sound record should already behave like that, but the restore code still has to be checked for it.

Tests should build files by hand: a fragment before the tail, a fragment between two whole entries, NUL bytes inside one entry, and a damaged file without any whole entry. Each should pin `readable`, the number and order of the entries, and `malformedEntries`. For the writer, a file size limit with `SIGXFSZ` ignored can force a partial write. After the limit is raised again, one more append and a `close()` should give a record that reads with no malformed entry.

@@ -9,7 +9,6 @@
 #include "platform/volumetraits.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -21,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +49,12 @@
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                "<plist version=\"1.0\">\n<array>\n";
 const QByteArray kRecordTail = "</array>\n</plist>\n";
-const QByteArray kEntryEnd = "</dict>\n";
+// An entry is a flat dictionary: between its two tags stands no other, and its texts are escaped.
+const QByteArray kDictBegin = "<dict>";
+const QByteArray kDictEnd = "</dict>";
+const QByteArray kEntryEnd = kDictEnd + '\n';
+// What the text of every record begins with.
+const QByteArray kXmlBegin = "<?xml";
 
 // A .trashinfo without a path is judged only once it is this old: another program may be writing it.
 constexpr qint64 kHalfwayInfoSeconds = 60;
@@ -65,11 +70,48 @@
 {
     // One <dict> as the plist writer makes it, without the document around it.
     const QByteArray document = pl::writePlist(map);
-    const qsizetype begin = document.indexOf("<dict>");
-    const qsizetype end = document.lastIndexOf("</dict>");
+    const qsizetype begin = document.indexOf(kDictBegin);
+    const qsizetype end = document.lastIndexOf(kDictEnd);
     if (begin < 0 || end < begin)
         return QByteArray();
     return document.mid(begin, end - begin) + kEntryEnd;
+}
+
+// The whole text of a record of these entries.
+QByteArray recordText(const QList<TrashRecordEntry>& entries)
+{
+    QByteArray text = kRecordHead;
+    for (const TrashRecordEntry& entry : entries)
+        text += entryXml(entry.toPlist());
+    text += kRecordTail;
+    return text;
+}
+
+// Appends bytes to a record its job holds, all of them or none: what a write that failed partway (a full
+// disk) left is cut off again, so that what follows it stands behind a whole entry. Answers 0 or the
+// errno of the write.
+int appendWhole(int fd, const QByteArray& bytes, const QString& path)
+{
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const int error = actions::FileOps::appendBytes(fd, bytes, path);
+    if (error == 0 || !sizeKnown)
+        return error;
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size <= before.st_size)
+        return error;  // nothing of it was written
+    // Where this fails too, close() finds the record too long and writes it again.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Whether an ended record holds these entries and nothing else, told by its size (one that cannot be
+// asked for speaks against nothing).
+bool holdsJust(int fd, const QList<TrashRecordEntry>& entries)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || qint64(st.st_size) == qint64(recordText(entries).size());
 }
 
 // A path as a record keeps it: its bytes, decoded once here; a record written without them gives its text.
@@ -211,8 +253,9 @@
     const QByteArray xml = entryXml(entry.toPlist());
     if (xml.isEmpty())
         return EINVAL;
-    // One write per entry: a job killed in the middle leaves whole entries behind it.
-    if (const int error = actions::FileOps::appendBytes(fd_, xml, path_))
+    // One write per entry: a job killed in the middle leaves whole entries behind it, and a write that
+    // fails leaves the record as it was.
+    if (const int error = appendWhole(fd_, xml, path_))
         return error;
     ++count_;
     entries_.append(entry);
@@ -235,7 +278,7 @@
         ::close(fd_);
         ::unlink(pl::encodeNativePath(path_).constData());
     } else {
-        error = actions::FileOps::appendBytes(fd_, kRecordTail, path_);
+        error = appendWhole(fd_, kRecordTail, path_);
         // Once per job: the record, and the home Trash folders whose entries the job made.
         if (::fsync(fd_) != 0 && error == 0)
             error = errno;
@@ -248,8 +291,9 @@
                 ::close(dirFd);
             }
         }
-        if (!withdrawn_.isEmpty() && error == 0) {
-            // Written again while still held, so that no restore reads the entries of items that stayed.
+        if (error == 0 && (!withdrawn_.isEmpty() || !holdsJust(fd_, entries_))) {
+            // Written again while still held, so that no restore reads the entries of items that stayed,
+            // nor a piece of an entry whose write failed and that could not be cut off.
             QList<TrashRecordEntry> moved;
             for (int i = 0; i < entries_.size(); ++i)
                 if (!withdrawn_.contains(i))
@@ -335,36 +379,105 @@
     return paths;
 }
 
+namespace {
+
+// The bytes of an open file up to its end or to the first error; answers 0 or the errno that ended it
+// (the bytes before it are in data all the same).
+int readToEnd(int fd, QByteArray* data)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data->append(block, qsizetype(got));
+    }
+}
+
+// A record's text with its end. A record whose job was cut short has none; a torn last entry is left
+// out. Empty when a text without an end does not begin as a record.
+QByteArray withEnd(const QByteArray& data)
+{
+    if (data.trimmed().endsWith("</plist>"))
+        return data;
+    if (!data.startsWith(kXmlBegin))
+        return QByteArray();
+    const qsizetype lastEntry = data.lastIndexOf(kEntryEnd);
+    QByteArray text = lastEntry >= 0 ? data.left(lastEntry + kEntryEnd.size()) : kRecordHead;
+    text += kRecordTail;
+    return text;
+}
+
+void addEntry(const QVariant& item, ReadResult* result)
+{
+    if (const std::optional<TrashRecordEntry> entry = TrashRecordEntry::fromPlist(item))
+        result->entries.append(*entry);
+    else
+        ++result->malformedEntries;
+}
+
+// The entries of a record that cannot be read as a whole, each read as a record of its own, so that a
+// damaged one costs no other. An entry that another begins in before it ends was torn: it counts as
+// malformed, and the reading goes on at the one that begins there.
+void readEntriesOneByOne(const QByteArray& text, ReadResult* result)
+{
+    if (!text.startsWith(kXmlBegin))
+        return;
+    qsizetype begin = text.indexOf(kDictBegin);
+    while (begin >= 0) {
+        const qsizetype next = text.indexOf(kDictBegin, begin + kDictBegin.size());
+        const qsizetype end = text.indexOf(kDictEnd, begin);
+        QVariantList items;
+        if (end >= 0 && (next < 0 || end < next)) {
+            QByteArray single = kRecordHead;
+            single += text.mid(begin, end + kDictEnd.size() - begin);
+            single += kRecordTail;
+            if (const std::optional<QVariant> value = pl::readPlist(single))
+                items = value->toList();
+        }
+        addEntry(items.value(0), result);  // no item: malformed
+        begin = next;
+    }
+}
+
+}  // namespace
+
 ReadResult readRecord(const QString& path)
 {
     ReadResult result;
-    QFile file;
     const int fd = ::open(pl::encodeNativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return result;
-    }
-    QByteArray data = file.readAll();
-    if (data.isEmpty())
+    QByteArray data;
+    const int readError = readToEnd(fd, &data);
+    ::close(fd);
+    const QByteArray text = withEnd(data);
+    if (text.isEmpty())
         return result;
-    // A record whose job was cut short has no end; a torn last entry is left out.
-    if (!data.trimmed().endsWith("</plist>")) {
-        const qsizetype lastEntry = data.lastIndexOf(kEntryEnd);
-        if (!data.startsWith(kRecordHead.left(5)))
-            return result;
-        data = (lastEntry >= 0 ? data.left(lastEntry + kEntryEnd.size()) : kRecordHead) + kRecordTail;
-    }
-    const std::optional<QVariant> value = pl::readPlist(data);
-    if (!value || value->typeId() != QMetaType::QVariantList)
+    const std::optional<QVariant> value = pl::readPlist(text);
+    if (value && value->typeId() != QMetaType::QVariantList)
         return result;
+    if (value) {
+        const QVariantList items = value->toList();
+        for (const QVariant& item : items)
+            addEntry(item, &result);
+    } else {
+        readEntriesOneByOne(text, &result);
+    }
+    if (!value || readError != 0) {
+        // Damaged, or read in part only: worth something for the entries it still gives.
+        if (result.entries.isEmpty())
+            return ReadResult();
+        // Something of it is lost even where no single entry shows it: it never passes for a whole
+        // record, which could be removed once its entries are gone.
+        result.malformedEntries = std::max(1, result.malformedEntries);
+    }
     result.readable = true;
-    for (const QVariant& item : value->toList()) {
-        if (const std::optional<TrashRecordEntry> entry = TrashRecordEntry::fromPlist(item))
-            result.entries.append(*entry);
-        else
-            ++result.malformedEntries;
-    }
     return result;
 }
 
@@ -711,10 +824,7 @@
             return error;
         return ::unlink(nativePath.constData()) == 0 || errno == ENOENT ? 0 : errno;
     }
-    QByteArray text = kRecordHead;
-    for (const TrashRecordEntry& entry : entries)
-        text += entryXml(entry.toPlist());
-    text += kRecordTail;
+    const QByteArray text = recordText(entries);
     if (const int error = actions::FileOps::fault(actions::FileOp::WriteRecord, path))
         return error;
     // A record is our own file: never written through a link.
